While an action set with Before runs, host calls from other threads stand still until it ends. An action that waits for another thread's host call therefore hangs the test, so an interleaving of two workers cannot be staged. Other threads' calls should go on during an action, counted and failed by the rules as usual, while the action's own calls still pass straight through uncounted. Two actions of one host must still not overlap. An action should be able to call SetEnv while other threads ask for variables. An action that throws must not leave later calls unchecked.

Check takes mu_ before it looks at the rules, and it still holds mu_ when it calls the action of a Before rule. The mutex is recursive, so the thread that runs the action gets back into Check and leaves at the inAction_ test. Any other thread stops at the lock until the action returns. The comment there says so itself: an action must not wait for a host call made by another thread.

That limit hurts in the tests that need actions most. FaultOps has AllowOverlap so that a disk can call it from several workers at once, and the natural way to pin down a race is to hold one worker just before a call until another has got somewhere. Today that is a deadlock, and the test hangs without saying why.

Take one rule, Before(HostCall::kOpenAt, 1, action, "a.txt"), whose action waits until worker B has read from b.txt. Worker A opens a.txt, its call is the first match, and the action starts with mu_ held. B calls Read, and Check finds ruleCount_ equal to 1, so the early return does not apply and B blocks on mu_. A waits for B and B waits for A. With the lock released around the action, B's Read is counted, takes mu_, finds no rule of its kind and gets 0. The read goes ahead and the action can finish.

So the lock has to be let go for the length of the action. Once it is, inAction_ alone no longer answers the question Check asks. At present only the thread in the action can reach the second test with the flag set, because the others are stuck on mu_. Without the lock, a call from B would see the flag too and would slip past the rules uncounted. The host has to know which thread the action runs on.

I keep that in a thread_local pointer to the innermost ActionScope, an object that lives on the stack for as long as the action runs. Each scope refers to the inAction_ flag of its own FaultOps, and that reference identifies the host. A plain thread_local bool would not do. An action of one host may call a second host, and the second host's calls have to be checked as usual. For the same reason the scopes are chained: if the second host's action calls back into the first, that call must still pass straight through, as it does today.

inAction_ keeps a purpose. It says that some thread runs an action of this host, and the walk through the scopes happens only when it is set. The test moves to the top of Check, ahead of the one for an empty rule list. That order matters when an action calls Clear and then, say, Stat. ruleCount_ is 0 by then, and today the extra inAction_ condition keeps that Stat from being counted. With the scope test first, Calls(HostCall::kStat) gains 0 from it, as it does now.

Holding mu_ also gives a guarantee that tests may lean on without knowing it: two actions of the same host never run together. Two lambdas that append to one captured vector are safe today, and I don't want to turn them into a data race. So the scope's constructor waits until inAction_ is false before it sets the flag, and its destructor clears the flag under mu_ and wakes the waiters. Waiting on a condition variable releases mu_ meanwhile, so a call queued for its own action does not block the others.

The price is one remaining restriction, and it belongs in a comment at Before: an action must not wait for a call that has an action of its own due. Letting actions overlap would lift it, but then every pair of actions would need its own locking, which is the worse bargain. The condition variable sits at file level because the header stays as it is. Sharing it between hosts is harmless, since each waiter tests its own flag and goes back to waiting if woken for another host.

The rule list needs some care once mu_ is free. Another thread may add rules, which can reallocate rules_, or may clear them. The function is already copied out of the rule before it runs, and the loop already goes by index and reads the size each time, because the action itself may do those things. Both habits cover other threads as well. What must hold is that r is not touched after the scope begins, and the code goes straight to continue.

There is one ordering effect that I accept. Suppose a Before on the first write is followed by a Fail on the first write, and neither names a path. While A's action runs, B may write, and the Fail rule then counts B's write first and fails that one. Today A's write reaches the Fail rule before B can. It only arises when calls overlap, and there the header already advises rules that name one file, because the counting order is up to the threads. Counting every rule before any action would avoid it, but then an action could no longer clear a later rule in time for its own call. I keep the order of the pass and put the effect in a comment.

SetEnv and GetEnv need attention for the same reason. env_ has no lock, and its comment tells the test to set names before other threads ask. Up to now an action that called SetEnv was largely shielded, because GetEnv goes through Check first and stopped there. With that shield gone, the map could be changed during a find. Both now take mu_, and GetEnv makes its copy under the lock but asks real_ without it. SetCwd is defined in the header and takes no lock, so I can't cover it here. GetCwd gets a comment saying that an action must leave the folder alone while other threads may ask for it.

The scope object also mends a smaller fault. If an action throws today, the line that resets inAction_ is skipped, and from then on Check returns 0 for every call without counting it or applying a rule. The destructor resets the flag on that path too, so later calls are checked again. It takes mu_ back before it does so, which leaves the unique_lock in Check in a consistent state for the unwinding.

For a test that runs on one thread nothing should change. The action runs at the same point, before the real call, and its own host calls pass through uncounted. Rules it adds are still met in the same pass, so an action that calls Fail(HostCall::kCopyFileRange, ENOSPC, 2) works as before. An existing test with several workers could only notice if it counted on the others being paused. That is unlikely to be sound even now, since a call that is already past Check is not paused.

Tests should pin down the staged case first: an action that waits, with a time limit, for another thread's call, plus a check that this call was counted and that a Fail rule can hit it. A second should start two actions from two threads and assert that they never overlap. A third should let an action throw and then expect the next call to be counted. An action that calls Clear and then makes a host call, with the count unchanged, guards the order of the first two tests in Check.

@@ -2,13 +2,70 @@
  * Wraps a real host so that a test can make chosen calls fail, or have an action run just before
  * them. A wrapped call describes its path or descriptor as a Where and hands it to Check, which
  * counts it, applies the rules and returns an errno or 0. A nonzero errno normally ends the call
- * before real_ is reached; Close and GetEnv carry on regardless. The rules live under mu_, while
- * the table from descriptor to path, filled by Open and OpenAt and emptied by Close, lives under
- * pathMu_. The clock and the questions about disk kinds bypass Check.
+ * before real_ is reached; Close and GetEnv carry on regardless. The rules and the names given to
+ * SetEnv live under mu_, which is released while an action runs, so that other threads can go on
+ * calling. The table from descriptor to path, filled by Open and OpenAt and emptied by Close, lives
+ * under pathMu_. The clock and the questions about disk kinds bypass Check.
  */
 #include "support/fault_ops.h"
 
+#include <condition_variable>
+
 namespace zx::test {
+
+namespace {
+
+class ActionScope;
+
+// The innermost action that this thread is running, or null.
+thread_local const ActionScope* innermostAction = nullptr;
+
+// Signalled whenever an action ends. One serves every FaultOps, as a waiter looks at the flag of
+// its own object and waits on if that is still set.
+std::condition_variable_any actionDone;
+
+// Lives for as long as an action runs. It sets the object's `running` flag, notes that the action
+// is on this thread and releases the object's lock; the destructor undoes all three, also when the
+// action throws.
+class ActionScope {
+ public:
+  // Waits first for an action of the same object on another thread. Actions of one object thus
+  // never overlap, and what they share needs no lock of its own.
+  ActionScope(std::atomic<bool>& running, std::unique_lock<std::recursive_mutex>& lock)
+      : running_(running), lock_(lock), outer_(innermostAction) {
+    actionDone.wait(lock_, [this] { return !running_.load(); });
+    running_ = true;
+    innermostAction = this;
+    lock_.unlock();
+  }
+
+  ~ActionScope() {
+    innermostAction = outer_;
+    // The flag changes only under the lock, so a waiter can't miss the signal.
+    lock_.lock();
+    running_ = false;
+    actionDone.notify_all();
+  }
+
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+  // Whether this thread is inside an action of the object that `running` belongs to. The outer
+  // scopes count too: an action of one FaultOps may call another whose action calls the first.
+  static bool OnThisThread(const std::atomic<bool>& running) {
+    for (const ActionScope* scope = innermostAction; scope; scope = scope->outer_) {
+      if (&scope->running_ == &running) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  std::unique_lock<std::recursive_mutex>& lock_;
+  const ActionScope* const outer_;
+};
+
+}  // namespace
 
 FaultOps& FaultOps::Fail(HostCall call, int err, int nth, std::string pathPart, int times) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
@@ -21,6 +78,9 @@
   return *this;
 }
 
+// The action runs on the thread that makes the call and may wait for host calls of other threads,
+// which go on meanwhile. The exception is a call that has an action of its own due: that one waits
+// for this action to end, so this action must not wait for it.
 FaultOps& FaultOps::Before(HostCall call, int nth, std::function<void()> action, std::string pathPart) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   // The action is what marks this kind of rule: Check never reads err or times when one is set, so
@@ -42,8 +102,9 @@
 int FaultOps::Calls(HostCall call) const { return calls_[static_cast<std::size_t>(call)].load(); }
 
 void FaultOps::SetEnv(const std::string& name, std::optional<std::string> value) {
-  // A stored nullopt hides a variable that the real environment has. Neither mutex covers env_, so
-  // set names before other threads ask for them.
+  // A stored nullopt hides a variable that the real environment has. The lock lets an action set a
+  // name while other threads ask for one.
+  std::lock_guard<std::recursive_mutex> lock(mu_);
   env_[name] = std::move(value);
 }
 
@@ -120,21 +181,20 @@
 // its action or offers its errno, and the first errno offered wins. Later rules still count a call
 // that already has an errno, so their nth doesn't depend on other rules.
 int FaultOps::Check(HostCall call, const Where& where, const Where& otherWhere) {
-  // inAction_ is tested as well because an action may call Clear; with no rules left, its further
-  // host calls would otherwise be counted here.
-  if (ruleCount_.load() == 0 && !inAction_.load()) {
-    ++calls_[static_cast<std::size_t>(call)];
-    return 0;
-  }
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  // Only the thread running the action can get here with inAction_ set, as it holds the recursive
-  // mutex and others wait for it. An action must therefore not wait for a host call made by
-  // another thread.
-  if (inAction_) return 0;
+  // inAction_ tells that some thread runs an action, and the scopes tell whether it is this one:
+  // only the action's own calls pass straight through. This comes before the look at ruleCount_
+  // because an action may call Clear; with no rules left, its further host calls would otherwise
+  // be counted.
+  if (inAction_.load() && ActionScope::OnThisThread(inAction_)) return 0;
   ++calls_[static_cast<std::size_t>(call)];
+  if (ruleCount_.load() == 0) return 0;
+  // A unique_lock, since it is released while an action runs. This thread holds mu_ only once
+  // here, so releasing it really lets the others in.
+  std::unique_lock<std::recursive_mutex> lock(mu_);
   int err = 0;
   std::optional<std::string> path, other;  // made only when a rule looks at them
-  // Indexed, with the size read anew each time, because an action may add or clear rules. A rule
+  // Indexed, with the size read anew each time, because an action, or another thread while the
+  // action runs, may add or clear rules. A rule
   // it adds lands at the end and is met in this same pass, so a Fail with nth 1 added for the same
   // call can fail the very call that the action precedes.
   for (std::size_t i = 0; i < rules_.size(); ++i) {
@@ -154,12 +214,14 @@
     const int seen = ++r.seen;
     if (r.action) {
       if (seen == r.nth) {
-        // Copied, since a rule added by the action can make rules_ reallocate and destroy the
-        // function while it runs. For the same reason r must not be used after the action returns.
-        const std::function<void()> action = r.action;  // the action may add rules
-        inAction_ = true;
+        // Copied, since a rule added or cleared by the action or by another thread can destroy the
+        // function in rules_ while it runs. For the same reason r must not be used once the scope
+        // below has released the lock.
+        const std::function<void()> action = r.action;
+        // Rules further down meet this call only after the action, so they may count calls that
+        // other threads make meanwhile ahead of it.
+        const ActionScope scope(inAction_, lock);
         action();
-        inAction_ = false;
       }
       continue;
     }
@@ -346,6 +408,8 @@
   // There is no path to name, so a rule with a pathPart never matches this call; one without does,
   // even when cwd_ supplies the answer.
   if (int e = Check(HostCall::kGetCwd, {})) return e;
+  // SetCwd takes no lock, so an action must leave the folder alone while other threads may ask
+  // for it.
   if (cwd_) {
     path = *cwd_;
     return 0;
@@ -362,8 +426,12 @@
   // The variable's name takes the place of the path, so pathPart can pick one variable. The errno
   // is dropped because the result can't carry one; counting and actions still take place.
   Check(HostCall::kGetEnv, name);
-  const auto it = env_.find(name);
-  if (it != env_.end()) return it->second;
+  {
+    // Taken only after Check, which must not find mu_ held when it releases it for an action. The
+    // value is copied out before the lock goes.
+    std::lock_guard<std::recursive_mutex> lock(mu_);
+    if (const auto it = env_.find(name); it != env_.end()) return it->second;
+  }
   return real_.GetEnv(name);
 }
 
